The drawing window can only be zoomed with the mouse, through the zoom buttons; its own key handling knows F1 and nothing else. Checking a drawing means constant trips to the strip.

Please let the keyboard drive the view: Home or Ctrl+0 shows the whole drawing, + or = zooms in and - zooms out, with or without Ctrl, and Backspace returns to the previous view. The keys should work while the focus is in the drawing window, on a zoom button or on the panel around them, and leave other controls alone. In the drawing they now take precedence over its key handler.

Today the only key the window acts on is F1. `keyPressEvent` opens the help for `Qt::Key_F1` and hands every other key to `QWidget::keyPressEvent`, which ignores it. If the user presses + with the focus on the window, nothing happens to the drawing. The engine already has the commands that are needed, and `Form_Activate` runs one of them, number 102, which is `ZoomExtents` in `cadengine::Command`. What is missing is a path from a key to `CadExecute`.

The obvious place would be more cases in `keyPressEvent`, but that covers too little. `CadWndCreate` receives this widget as its parent, so the view is probably a child widget that holds the focus after a click in the drawing. It then receives the key first and probably reports it to `Eventos.AoTeclar` instead of passing it up. The keys would work only while the window itself has the focus, which is the less common case.

Handling them in `AoTeclar` is no better. That handler gets a bare key code, and I would have to check whether it is a Qt key or a platform one. `Eventos` is also public and is meant to be replaced by whoever plugs in behaviour, so a zoom key placed there could vanish with the replacement. `QShortcut` avoids both problems, because Qt tries shortcuts before it delivers the key press to the focused widget, whichever widget that is.

The next question is the shortcut context. `Qt::WidgetWithChildrenShortcut` on the window would cover the window and its view, but not the moment after a zoom button is used. `DaJanela` explains why that matters: a click on a zoom button gives the focus to the panel around the buttons. A user who clicks a button and then presses + would get no response. Getting the focus back would take a click in the drawing, and while `ModoMudaBitola` is on, such a click can mean a gauge change.

So I use `Qt::WindowShortcut` and switch the shortcuts on and off with the focus. The `focusChanged` handler already decides, through `DaJanela`, whether the focus belongs to this window, and that rule includes the zoom buttons and the panel. Reusing it keeps one definition of being in the window for both the activation and the keys. A disabled `QShortcut` does not consume its key, so a focused control elsewhere still receives + or Backspace as it does now.

The focus handler alone is not enough. The result panel creates the window, calls `Form_Load`, and later calls `Form_Activate` when it brings the window forward. The focus may already be on the panel by then, in which case no focus change follows and the keys would stay off. `Form_Activate` therefore also looks at `QApplication::focusWidget()` and sets the shortcuts accordingly. It does not simply enable them, because it can also run while the focus is in some unrelated control, and that control should keep its keys.

When the whole program loses the focus, `agora` is null and the handler returns before touching anything, so the shortcuts keep their state. That is harmless, since a window shortcut needs an active window to fire, and it means the keys work again as soon as the user comes back. This matches the existing rule that a return from another application leaves the zoom alone. Qt also does not fire a shortcut whose parent widget is hidden, so a drawing window that is out of view does not react.

The shortcuts start disabled, because the constructor runs before there is any drawing. The focus handler enables them only when `carregado_` is true, `Form_Activate` returns early when it is false, and `Libera` disables them when the drawing is released. With those three points covered, a shortcut that fires always has a live `DesenhoPrincipal` and `JanelaDesenho`, so the slot needs no check of its own. The shortcuts are children of the window and are destroyed with it. This also lets me find them with `findChildren` and keep the class declaration as it is.

For the keys, Home and Ctrl+0 show everything, and + and - zoom. The = key is included because + is Shift+= on many layouts, and asking for Shift on every step would be tiresome. The Ctrl forms are the ones people know from browsers. Backspace goes to `ZoomPrevious`. Zooming in and out repeats while the key is held, whereas Home and Backspace run once per press, since repeating the extents achieves nothing and a held Backspace could run back through more views than intended. The sequences are parsed in portable form, so a translated Qt does not change what "Home" or "Ctrl" means.

Some examples show the difference. With the focus on the window, pressing + today ends in `QWidget::keyPressEvent` and no engine command runs; afterwards it runs `CadExecute` with 103. Pressing Backspace next runs 105. With the focus on the panel after a zoom button click, Home does not reach this window today, and afterwards it runs 102. With the focus in an unrelated text box, - is typed into the box both before and after.

One effect deserves attention. While the shortcuts are active, these keys no longer arrive at the view, so `Eventos.AoTeclar` does not see them. The handlers plugged in there are described as using F1 for help, and F1 is not among the shortcuts, so I expect no loss. It still has to be checked that no handler relies on Backspace or Home. It is also worth confirming that the main window has no action on the same sequences, because two enabled shortcuts on one key are ambiguous and neither runs normally.

`Form_Activate` now names its command `ZoomExtents` and goes through the same small helper as the keys. The value is still 102 with the same drawing and window, so activation behaves as before. I leave the status bar message as it is, because it speaks of the gauge change and other code or tests may depend on its text. The comment in `keyPressEvent` gains a note that the view keys do not arrive there, which spares the next reader from looking for them in that function.

A test can use the engine's window record, which keeps the last command for headless use. It should load and activate the window, give it the focus, send each key and compare `lastCommand` with 102, 103, 104 and 105. It should repeat one key with the focus on the panel, then move the focus to another control and confirm that the command stays unchanged and the control receives the key. After `Form_QueryUnload` a key should run nothing, and F1 should still open the help.

@@ -11,18 +11,73 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace vendrix {
+
+namespace {
+
+// A key of the drawing window and the view command of the engine it runs.
+struct AtalhoVista {
+    const char* Tecla; // in the portable form of QKeySequence
+    int Comando;
+    bool Repete; // runs again while the key is held down
+};
+
+constexpr AtalhoVista AtalhosVista[] = {
+    {"Home", cadengine::Command::ZoomExtents, false},
+    {"Ctrl+0", cadengine::Command::ZoomExtents, false},
+    {"+", cadengine::Command::ZoomIn, true},
+    {"=", cadengine::Command::ZoomIn, true}, // the + key of many keyboards, without Shift
+    {"Ctrl++", cadengine::Command::ZoomIn, true},
+    {"Ctrl+=", cadengine::Command::ZoomIn, true},
+    {"-", cadengine::Command::ZoomOut, true},
+    {"Ctrl+-", cadengine::Command::ZoomOut, true},
+    {"Backspace", cadengine::Command::ZoomPrevious, false},
+};
+
+// Runs a view command on the main drawing, in its engine window.
+void ExecutaVista(Programa& ctx, int comando) {
+    CadExecute(ctx.Desenho.DesenhoPrincipal, ctx.Desenho.JanelaDesenho, comando);
+}
+
+// Makes the shortcuts of the view keys, children of `janela`, disabled until HabilitaAtalhos. They
+// answer in the whole top-level window, because the focus may be on the panel around the drawing;
+// whoever follows the focus enables them only where they belong.
+void CriaAtalhos(QWidget& janela, const std::function<void(int)>& executa) {
+    for (const AtalhoVista& a : AtalhosVista) {
+        const QKeySequence tecla(QString::fromLatin1(a.Tecla), QKeySequence::PortableText);
+        auto* atalho = new QShortcut(tecla, &janela);
+        atalho->setContext(Qt::WindowShortcut);
+        atalho->setAutoRepeat(a.Repete);
+        atalho->setEnabled(false);
+        QObject::connect(atalho, &QShortcut::activated, &janela,
+                         [executa, comando = a.Comando] { executa(comando); });
+    }
+}
+
+// A disabled shortcut leaves its key to the control that has the focus.
+void HabilitaAtalhos(QWidget& janela, bool habilitados) {
+    const auto atalhos = janela.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* atalho : atalhos) atalho->setEnabled(habilitados);
+}
+
+} // namespace
 
 Desenho::Desenho(Capa& capa, QWidget* pai) : QWidget(pai), capa_(capa), ctx_(capa.Principal().Contexto()) {
     setObjectName(QStringLiteral("Desenho"));
     setProperty("encaixe", QStringLiteral("preenche"));
     setFocusPolicy(Qt::StrongFocus);
     Eventos = EventosJanelaDesenho(capa);
+    // The view keys are shortcuts, so that they work with the focus in the engine's view as well.
+    // They are enabled only while a drawing is loaded and the focus is the window's (DaJanela).
+    CriaAtalhos(*this, [this](int comando) { ExecutaVista(ctx_, comando); });
     // The window comes to the front when the focus comes into it after the program's focus was
     // elsewhere: another window or control of the program, a dialog just closed. The zoom buttons
     // are the window's own toolbar: a click into the drawing after using them is work in the
@@ -30,7 +85,9 @@
     // that only comes back with the whole program (another application) leaves the zoom alone too.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
         if (!agora) return;
-        if (!DaJanela(agora)) {
+        const bool daJanela = DaJanela(agora);
+        HabilitaAtalhos(*this, carregado_ && daJanela);
+        if (!daJanela) {
             naFrente_ = false;
             return;
         }
@@ -83,7 +140,11 @@
     auto& d = ctx_.Desenho;
     if (!carregado_) return;
     naFrente_ = true;
-    CadExecute(d.DesenhoPrincipal, d.JanelaDesenho, 102);
+    // The panel may have had the focus since before the window was loaded: no focus change would
+    // come to enable the keys.
+    const QWidget* foco = QApplication::focusWidget();
+    HabilitaAtalhos(*this, foco && DaJanela(foco));
+    ExecutaVista(ctx_, cadengine::Command::ZoomExtents);
     d.MostrandoDesenho = Verdadeiro;
     auto& estado = capa_.Principal().Estado();
     estado.MostrandoTabela = Falso;
@@ -111,6 +172,7 @@
     if (!carregado_) return false;
     carregado_ = false;
     auto& d = ctx_.Desenho;
+    HabilitaAtalhos(*this, false);
     d.TelaDesenho = Falso;
     RoteadorDoPrograma().Remove(d.DesenhoPrincipal);
     const CadHandle apagado = d.DesenhoPrincipal;
@@ -131,7 +193,8 @@
 }
 
 void Desenho::keyPressEvent(QKeyEvent* e) {
-    // The window has no control of its own: F1 opens the help of the result panel.
+    // The window has no control of its own: F1 opens the help of the result panel. The view keys
+    // (AtalhosVista) are taken by their shortcuts and do not come here while those are enabled.
     if (e->key() == Qt::Key_F1) capa_.Principal().MostraAjuda(shell::AjudaConteudo);
     else QWidget::keyPressEvent(e);
 }
